The steps that show only a message (work in progress, a failure, a join written with a documents warning) are each assembled by the same repeated statements in JoinFlow. Have that assembly stated once, so these steps cannot drift apart. What the view receives must not change.

`setWorking`, `fail` and the last part of the coroutine that reports `joinedWithWarning` all do the same thing. Each one default-constructs a `Step`, assigns `kind`, assigns `text`, and moves the result into `setStep`. Only the kind and the text differ. Anyone who changes how a message-only step is built has to find all three copies, and a missed one would give the view a step that differs from the others for no reason.

I put the construction in a small free function in the anonymous namespace, next to `defaultJoinBackup`. It takes the kind and the text and returns the step. A private member would need a declaration in the class, and the function needs no state from the flow anyway. Aggregate initialisation at each call site would be shorter still, but `Step` also has members for blocked entries and a summary, and leaving those out of an initialiser can trigger missing-field warnings in some build configurations. Default construction followed by two assignments avoids that and keeps the present behaviour. I include "join" in the function's name, as the neighbouring names do, so that it is unlikely to clash if sources are ever compiled together.

The results are the same. Today `fail("Disque plein")` passes `setStep` a step with kind `failed`, text "Disque plein" and every other member at its default, and it passes an equal step afterwards. When copying the documents fails and the flow still exists, the step has kind `joinedWithWarning` and the text from `documentsWarning(*documentsFailure)`, and the coroutine still returns true. Each call still goes through `setStep` exactly once, so listeners should be notified as they are now.

The case where the flow is gone keeps using `warnWithoutSheet`, since it has no step to build. Existing tests already compare a working step's text with `readingText()`. A useful complement would check the kind and text after a failure and after a documents warning, and that the blocked entries are empty in both.

@@ -26,6 +26,15 @@
 const QString kJoinServerURLKey = QStringLiteral("sync.serverURL");
 const QString kJoinPersonalTeacherKey = QStringLiteral("app.personalTeacherId");
 
+// A step that carries only its kind and a text; the other members keep their defaults.
+JoinFlow::Step joinTextStep(JoinFlow::Step::Kind kind, const QString& text)
+{
+    JoinFlow::Step step;
+    step.kind = kind;
+    step.text = text;
+    return step;
+}
+
 QCoro::Task<> defaultJoinBackup(Settings* settings)
 {
     co_await JoinFlow::backup(*settings);
@@ -77,18 +86,12 @@
 
 void JoinFlow::setWorking(const QString& text)
 {
-    Step step;
-    step.kind = Step::Kind::working;
-    step.text = text;
-    setStep(std::move(step));
+    setStep(joinTextStep(Step::Kind::working, text));
 }
 
 void JoinFlow::fail(const QString& message)
 {
-    Step step;
-    step.kind = Step::Kind::failed;
-    step.text = message;
-    setStep(std::move(step));
+    setStep(joinTextStep(Step::Kind::failed, message));
 }
 
 QCoro::Task<> JoinFlow::backup(Settings& settings, BackupEnvironment environment)
@@ -234,9 +237,6 @@
         }
         co_return true;
     }
-    Step step;
-    step.kind = Step::Kind::joinedWithWarning;
-    step.text = documentsWarning(*documentsFailure);
-    setStep(std::move(step));
+    setStep(joinTextStep(Step::Kind::joinedWithWarning, documentsWarning(*documentsFailure)));
     co_return true;
 }
